The multi-process restructuring tests accept any whole table the reader gets. The altered table differs from the former one only in its index page size, which the reader never reports. A reader that finds the former table after the alter has gone through therefore passes. The tests should tell the two apart, and should fail when a reader gets the former table once the new one is in place. They should also cover an alter whose file swap fails partway: another process must still find the former table whole, and a second attempt must succeed.

The tests promise that a reader in another process gets "the old one or the new one", but nothing in them can tell which of the two it got. `ReadOnce` answers a bare "ok" once the names match `expected_` and the primary index agrees with the records. Both restructuring tests treat that answer as complete.

The cause is the kind of alteration they make. In `TheTableStaysHeldUntilEveryFileIsInPlace` the alter sets `index_page_size` to 4096 and keeps both fields. In `AReaderNeverSeesAHalfSwappedOrMissingTable` it switches the page size between 1024 and 2048. The records and their names survive both, so the former table and the altered table give the same answer.

Take the alter pass of the first test. After the data file's rename, the reader may answer "ok", and the recorded entry then ends with " ok". The check `answer.ends_with(" ok")` accepts it, and it would accept the same text if the reader had just walked the former table. The later `EXPECT_EQ(reader.Receive(), "ok")` has the same blind spot.

The difference has to be something the reader sees through an ordinary cursor. The field count suits this well: `FieldCount()` is already on the cursor, and it changes only when the structure does. If each alter appends one field, a larger count means a newer table. `ReadOnce` then answers "ok 2" for the table as created and "ok 3" after the first alter.

I considered reporting the index page size instead, since the alter changes it already. The page size goes back to earlier values, though, so in the repeated rounds it cannot say which table is newer. I also considered dropping the added field again on alternate rounds. That brings in data-loss reporting, which has nothing to do with this file, and it would make the count ambiguous again. A count that only grows avoids both.

Both tests build their alter request by hand, and a third case would need it too, so I put it in one fixture member, `AlterTo`. It reads the present definition, maps every existing field to its own number, appends small integer fields up to the wanted count with 0 in `replaces`, and moves to another page size. The page sizes go from 1024 to 4096, then to 2048, then back to 1024. The first alter therefore still reaches 4096, and the repeated rounds still reach 2048.

`AlterTo` takes a target count rather than "one more field" because of `RunWhenFree`, which repeats an operation that a reader kept out. If an attempt were refused after the swap had already happened, adding one more field would leave the table one field ahead of the parent's count. With a target, a repeat ends at the same field count.

With the target known, the first test can be strict. In the alter pass an entry after the index rename must end with " out" or " ok 3". An entry ending with " ok 2" now fails, whereas today the same read would show as " ok" and pass. The optimise pass leaves the structure alone, so it expects " ok 2" throughout.

The repeated rounds need a little more, because the reader runs freely beside the operation and may properly see either table. In round 1 the count goes from 2 to 3. A reader whose answers run "ok 2", "out", "ok 3" is right, and one whose answers run "ok 3", "ok 2" is not. Today the successful reads in both sequences only add to the `ok` counter. The child now remembers the count of its last successful read and reports a drop as wrong.

The child also sends the first and the last count it found. The parent requires the first to be at least the count before the round and the last to be at most the count after it. Because a drop is reported separately, those two bounds cover every read between them. When every read of a round was kept out there is nothing to compare, so the bounds apply only when `ok` is above 0. In optimise rounds both bounds are equal.

The other gap is failure. `SwapTableFiles` documents that a failure before the data file's rename puts the former files back and raises, with the table as it was. Neither test here makes a rename fail, so nothing in them shows what a second process finds afterwards. `ReaderBetweenRenames` already intercepts `RenameOver`, so it is the natural place to refuse one chosen rename with `EIO`.

I count only renames over the table's own names, starting from 0. The first test already requires the first of these to be the index file's, and the data file follows because this table has no BLOB field. Failing rename 0 and then rename 1 therefore covers a swap that stops before anything is replaced and one that stops between the two files. Only the chosen rename fails; later ones go through, because the renames that put the former files back probably use the same steps object.

While the former files go back, the reader is asked after each successful rename. It must be kept out or find the former table, never the altered one. I allow a successful read here because the kept file may be a copy where hard links are refused, and a copy would not carry the exclusive hold. Once the error has come out, the reader must answer with the old count: "ok 2" in the first pass. The same alter then runs with the normal steps and must give "ok 3".

The case also checks that the chosen rename really was refused. Otherwise an unrelated error raised earlier would satisfy "some code was raised" without the swap being reached. I don't pin the engine code, because which code `EIO` maps to is not this file's concern. I leave optimise out of the failure case, since its old and new tables have the same field count and the reader could not tell which one it got.

@@ -1,10 +1,12 @@
 // Optimising and altering a table while another process keeps opening and reading it: the reader
 // is kept out cleanly (the table is in use or locked) or reads a whole table, the old one or the
-// new one, never a table whose files come from both, and never finds the table missing.
+// new one, never a table whose files come from both, and never finds the table missing. Altering
+// adds a field each time, so that the reader can tell the new table from the old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -12,6 +14,7 @@
 
 #include "core/engine_error.h"
 #include "core/error_codes.h"
+#include "platform/file_result.h"
 #include "support/child_process.h"
 #include "support/engine_error_code.h"
 #include "tables/maintenance/restructure.h"
@@ -23,6 +26,7 @@
 constexpr int kRows = 40;
 constexpr int kRounds = 8;
 constexpr int kReadsPerRound = 40;
+constexpr int kFields = 2;  // the fields of the table as MakeTable creates it
 
 // The answers that keep a reader or the restructuring process out without harm.
 bool KeptOut(TEngineCode code) {
@@ -55,7 +59,29 @@
     std::sort(expected_.begin(), expected_.end());
   }
 
-  // One read of the whole table through `session`: "ok", "out" when kept out, or what was wrong.
+  // Alters the table of `cursor` to `fields` fields (its own, then new ones) and to another index
+  // page size. Asking again for a count the table already has adds nothing.
+  static void AlterTo(TDataCursor& cursor, int fields,
+                      TSwapFileSteps& steps = SystemSwapFileSteps()) {
+    cursor.OpenCursor();
+    TAlterTableRequest request;
+    request.definition = ReadTableDefinition(cursor);
+    cursor.CloseCursor();
+    const int present = static_cast<int>(request.definition.fields.size());
+    for (int number = 1; number <= fields; ++number) {
+      request.replaces.push_back(number <= present ? number : 0);
+      if (number <= present) continue;
+      const std::string name = "Extra" + std::to_string(number);
+      request.definition.fields.push_back(Field(name.c_str(), TDataType::dtSmallInt));
+    }
+    const auto page_size = request.definition.index_page_size;
+    request.definition.index_page_size =
+        page_size == 1024 ? 4096 : (page_size == 4096 ? 2048 : 1024);
+    AlterTable(cursor, request, {}, steps);
+  }
+
+  // One read of the whole table through `session`: "ok" and the number of fields the table has,
+  // "out" when kept out, or what was wrong.
   std::string ReadOnce(TableSession& session) {
     try {
       auto cursor = Cursor("draws", {}, &session);
@@ -75,7 +101,7 @@
       }
       if (by_order[0] != expected_) return "records missing: " + std::to_string(by_order[0].size());
       if (by_order[1] != by_order[0]) return "the index does not match the records";
-      return "ok";
+      return "ok " + std::to_string(cursor->FieldCount());
     } catch (const EVELTRAEngineError& error) {
       if (KeptOut(error.EngineCode())) return "out";
       return std::string("error ") + error.what();
@@ -97,24 +123,33 @@
 };
 
 // The reader, asked after each of the swap's renames over the table's names: the table stays held
-// until its data file, the last of its files, is in place.
+// until its data file, the last of its files, is in place. The rename number `fail_at` of these
+// (counted from 0) is refused instead of made; by default none is.
 class ReaderBetweenRenames final : public TSwapFileSteps {
  public:
-  ReaderBetweenRenames(ChildProcess& reader, std::string table_files)
-      : reader_(reader), table_files_(std::move(table_files)) {}
+  ReaderBetweenRenames(ChildProcess& reader, std::string table_files, int fail_at = -1)
+      : reader_(reader), table_files_(std::move(table_files)), fail_at_(fail_at) {}
   platform::FileStatus RenameOver(const std::string& from, const std::string& to) override {
+    const bool over_table = to.starts_with(table_files_);
+    if (over_table && renames_++ == fail_at_) {
+      failed = true;
+      return platform::OsFailure(EIO);
+    }
     platform::FileStatus status = TSwapFileSteps::RenameOver(from, to);
-    if (status.ok() && to.starts_with(table_files_)) {
+    if (status.ok() && over_table) {
       reader_.Send("check");
       answers.push_back(to.substr(to.rfind('.')) + " " + reader_.Receive());
     }
     return status;
   }
   std::vector<std::string> answers;
+  bool failed = false;  // the rename `fail_at` was reached and refused
 
  private:
   ChildProcess& reader_;
   std::string table_files_;
+  int fail_at_;
+  int renames_ = 0;
 };
 
 TEST_F(RestructureProcessesTest, TheTableStaysHeldUntilEveryFileIsInPlace) {
@@ -128,28 +163,58 @@
   });
   for (const bool optimise : {true, false}) {
     SCOPED_TRACE(optimise ? "optimise" : "alter");
+    const int fields = optimise ? kFields : kFields + 1;
+    const std::string new_table = "ok " + std::to_string(fields);
     ReaderBetweenRenames steps(reader, dir_.File("draws."));
     auto cursor = Cursor("draws", {.exclusive = true});
     if (optimise) {
       OptimizeTable(*cursor, "", false, {}, steps);
     } else {
-      cursor->OpenCursor();
-      TAlterTableRequest request;
-      request.definition = ReadTableDefinition(*cursor);
-      cursor->CloseCursor();
-      request.definition.index_page_size = 4096;
-      request.replaces = {1, 2};
-      AlterTable(*cursor, request, {}, steps);
+      AlterTo(*cursor, fields, steps);
     }
     // Until the data file is renamed the reader is kept out; from then on it finds the whole new
     // table (the backups are no part of it).
     ASSERT_EQ(steps.answers.size(), 4u);
     EXPECT_EQ(steps.answers[0], ".idx out");
     for (const std::string& answer : {steps.answers[1], steps.answers[2], steps.answers[3]}) {
-      EXPECT_TRUE(answer.ends_with(" out") || answer.ends_with(" ok")) << answer;
-    }
-    reader.Send("check");
-    EXPECT_EQ(reader.Receive(), "ok");
+      EXPECT_TRUE(answer.ends_with(" out") || answer.ends_with(" " + new_table)) << answer;
+    }
+    reader.Send("check");
+    EXPECT_EQ(reader.Receive(), new_table);
+  }
+  reader.Send("stop");
+  EXPECT_EQ(reader.Wait(), 0);
+}
+
+TEST_F(RestructureProcessesTest, AFailedAlterLeavesTheReaderTheOldTable) {
+  MakeTable();
+  ChildProcess reader([&](ParentLink& link) {
+    TableSession own(dir_.path());
+    for (std::string command = link.Receive(); command == "check"; command = link.Receive()) {
+      link.Send(ReadOnce(own));
+    }
+    return 0;
+  });
+  int fields = kFields;
+  // The rename that fails: the index file's, then the data file's.
+  for (const int fail_at : {0, 1}) {
+    SCOPED_TRACE("rename " + std::to_string(fail_at));
+    const std::string old_table = "ok " + std::to_string(fields);
+    ++fields;
+    ReaderBetweenRenames steps(reader, dir_.File("draws."), fail_at);
+    auto alter = [&] { AlterTo(*Cursor("draws", {.exclusive = true}), fields, steps); };
+    EXPECT_NE(CodeRaisedBy(alter), 0);
+    EXPECT_TRUE(steps.failed);
+    // While the old files are put back the reader is kept out or finds the old table.
+    for (const std::string& answer : steps.answers) {
+      EXPECT_TRUE(answer.ends_with(" out") || answer.ends_with(" " + old_table)) << answer;
+    }
+    reader.Send("check");
+    EXPECT_EQ(reader.Receive(), old_table);
+    // Nothing the failure left behind is in the way of the next attempt.
+    AlterTo(*Cursor("draws", {.exclusive = true}), fields);
+    reader.Send("check");
+    EXPECT_EQ(reader.Receive(), "ok " + std::to_string(fields));
   }
   reader.Send("stop");
   EXPECT_EQ(reader.Wait(), 0);
@@ -167,52 +232,58 @@
       }
       int ok = 0;
       int out = 0;
+      int first = 0;  // the fields the first and the last successful read found
+      int last = 0;
       std::string wrong;
       for (int i = 0; i < kReadsPerRound; ++i) {
         const std::string result = ReadOnce(own);
-        if (result == "ok") {
-          ++ok;
+        if (result.starts_with("ok ")) {
+          const int found = std::stoi(result.substr(3));
+          if (ok++ == 0) first = found;
+          if (found < last && wrong.empty()) wrong = "the old table after the new one";
+          last = found;
         } else if (result == "out") {
           ++out;
         } else if (wrong.empty()) {
           wrong = result;
         }
       }
-      link.Send(std::to_string(ok) + " " + std::to_string(out) + " " + wrong);
+      link.Send(std::to_string(ok) + " " + std::to_string(out) + " " + std::to_string(first) +
+                " " + std::to_string(last) + " " + wrong);
     }
     return 0;
   });
 
+  int fields = kFields;
   for (int round = 0; round < kRounds; ++round) {
+    const int before = fields;
     SCOPED_TRACE("round " + std::to_string(round));
     reader.Send("read");
     if (round % 2 == 0) {
       RunWhenFree(
           [&] { OptimizeTable(*Cursor("draws", {.exclusive = true}), "", round % 4 == 0, {}); });
     } else {
-      RunWhenFree([&] {
-        auto cursor = Cursor("draws", {.exclusive = true});
-        cursor->OpenCursor();
-        TAlterTableRequest request;
-        request.definition = ReadTableDefinition(*cursor);
-        cursor->CloseCursor();
-        request.definition.index_page_size =
-            request.definition.index_page_size == 1024 ? 2048 : 1024;
-        request.replaces = {1, 2};
-        AlterTable(*cursor, request, {});
-      });
+      ++fields;
+      RunWhenFree([&] { AlterTo(*Cursor("draws", {.exclusive = true}), fields); });
     }
     std::istringstream summary(reader.Receive());
     int ok = 0;
     int out = 0;
-    summary >> ok >> out;
+    int first = 0;
+    int last = 0;
+    summary >> ok >> out >> first >> last;
     std::string wrong;
     std::getline(summary >> std::ws, wrong);
     EXPECT_EQ(wrong, "");
     EXPECT_EQ(ok + out, kReadsPerRound);
-    // Once the operation is through, the table is free and whole.
-    reader.Send("check");
-    EXPECT_EQ(reader.Receive(), "ok");
+    // Each read found the table as it was before the round or as the round left it.
+    if (ok > 0) {
+      EXPECT_GE(first, before);
+      EXPECT_LE(last, fields);
+    }
+    // Once the operation is through, the table is free, whole and the new one.
+    reader.Send("check");
+    EXPECT_EQ(reader.Receive(), "ok " + std::to_string(fields));
   }
   reader.Send("stop");
   EXPECT_EQ(reader.Wait(), 0);
